When a picture with transparency is encoded as a bitmap file, its alpha is dropped, so transparent pixels show whatever colour lies under them, often black, instead of the picture's background colour. Transparent and half-transparent pixels should appear in the encoded file as they look on the background colour, including for palette pictures that go through a new canvas first. Pictures without alpha must encode as they do now.

EncodeBitmapFile converts the picture straight to Format_RGB888, or to Format_Indexed8 for the loader's second try. Neither conversion looks at the brush colour. For an ARGB32 source, the conversion to RGB888 keeps the colour bytes and discards alpha, so a transparent pixel comes out as the colour stored under it. The header describes the brush colour as the background of every bitmap made from the picture here, so the encoded file should show that colour wherever the picture lets it through.

Take an ARGB32 picture with no brush set, which makes the brush white. A pixel of 0x00000000 is encoded today as black (0, 0, 0), and a half-transparent red of 0x80FF0000 as full red (255, 0, 0). Once the picture is composed over its brush before the conversion, the first becomes white (255, 255, 255) and the second (255, 127, 127). If SetBrushColor has made the brush black, the first pixel stays black and the red darkens to (128, 0, 0).

I compose inside EncodeBitmapFile because that is where alpha has to disappear, and a picture that needs no resizing still passes through it. Doing it only while a new canvas is painted would miss such pictures. The canvas still matters in one case, though. BlankLike turns every palette format into Format_RGB32, which cannot hold alpha, so a palette with a transparent colour can lose it before the encoder sees the picture. Choosing Format_ARGB32 when the source has alpha keeps that information, and BlankLike already copies the brush text, so the encoder finds the right background. Opaque palettes still get Format_RGB32.

The composing step returns the source itself when hasAlphaChannel is false, so those pictures reach the same conversion as before, and a null image also takes that path. hasAlphaChannel goes by format, or by the palette for indexed images, so a fully opaque ARGB32 picture is painted too. Its pixels cover the brush completely and keep their colours, although the palette chosen for its 8-bit version can probably differ, since the conversion then starts from Format_RGB32. I draw into the canvas rectangle so that a device pixel ratio on the source cannot shrink it.

There is one visible consequence for colour keys. A picture that relies on transparent pixels turning black to match a black key now needs a black brush as well. The engine encodes with no further argument for the background, so the brush is the right place to express that, but pictures used this way still have to be checked. Tests should pin the two pixel values above with a white and a black brush, an indexed picture with a transparent palette entry that is first placed into a power-of-two canvas, and an opaque picture whose colours survive the 24-bit round trip.

@@ -21,12 +21,28 @@
 // A new image of the source's format and brush, filled with the brush.
 QImage BlankLike(const QImage& source, int width, int height) {
     QImage image(width, height, source.format());
-    // Qt cannot paint on an 8-bit indexed image, so formats with a palette become 32-bit RGB here.
+    // Qt cannot paint on an 8-bit indexed image, so formats with a palette become 32-bit here, with
+    // alpha only when the palette has a transparent colour.
     if (source.format() == QImage::Format_Indexed8 || source.format() == QImage::Format_Mono ||
         source.format() == QImage::Format_MonoLSB)
-        image = QImage(width, height, QImage::Format_RGB32);
+        image = QImage(width, height,
+                       source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(QColorOf(BrushColor(source)));
     image.setText(BrushKey, source.text(BrushKey));
+    return image;
+}
+
+// The picture as it looks on its brush colour, without alpha. A picture that has no alpha comes
+// back as it is.
+QImage ComposedOnBrush(const QImage& source) {
+    if (!source.hasAlphaChannel()) return source;
+    QImage image(source.size(), QImage::Format_RGB32);
+    image.fill(QColorOf(BrushColor(source)));
+    {
+        QPainter p(&image);
+        // Drawing into the rectangle ignores a device pixel ratio of the source.
+        p.drawImage(image.rect(), source);
+    }
     return image;
 }
 
@@ -127,8 +143,11 @@
 }
 
 QByteArray EncodeBitmapFile(const QImage& bitmap, bool eightBit) {
-    QImage image = eightBit ? bitmap.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
-                            : bitmap.convertToFormat(QImage::Format_RGB888);
+    // Neither file format keeps alpha, and converting alone would bring out the colour hidden under
+    // a transparent pixel: 0x00000000 would turn black on a white brush.
+    const QImage opaque = ComposedOnBrush(bitmap);
+    QImage image = eightBit ? opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
+                            : opaque.convertToFormat(QImage::Format_RGB888);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
